The Edit menu tests take back a single command and redo it, so the history is never followed further than that. A history that mixed up its levels, lost the selected row, or kept offering Redo after a new edit would still pass.

Please cover several different commands undone in order and redone, with the selection restored and the sliders left alone. Also cover Redo after a copy and after a new edit, undo of a step added in another sequence, the title mark around a save, and Redo being disabled in a fresh window.

The existing table case presses Ctrl+Z once, compares `shown()` with `before`, checks the caption of the second Edit menu entry, and redoes the command with one of the two shortcuts. That covers each command by itself, but it exercises the history at a depth of one. The title test has the same limit: one Add and one Ctrl+Z, after which Undo is disabled and its caption is plain "Undo".

A depth of one hides a whole class of mistakes. `EditHistory` keeps up to 100 levels, and each level holds the store, the lines, the current sequence, the selection and the breakpoints. It also shares unchanged sequences between neighbouring kept states. An error in that sharing, or in the order of the levels, needs at least two different edits in a row before it can show.

So the main addition is a walk through four edits of different kinds: Add, Remove, Duplicate and Replace. Each one selects its row first, and the snapshot is taken between the selection and the command. Starting from 100, 101, 102 with a breakpoint on row 2, Add on row 1 gives 100, 101, 50, 102. Remove on row 0 then gives 101, 50, 102, Duplicate on row 1 gives 101, 50, 50, 102, and Replace on row 3 gives 101, 50, 50, 60.

Walking back, the first Ctrl+Z must give 101, 50, 50, 102 and the last must give 100, 101, 102 with the breakpoint on row 2 again. Suppose undo returned to the oldest state in a single jump. The title test would not notice, because there the only level holds the state it expects. In the new walk the first comparison fails, since four steps are expected and none come back.

I choose rows 1, 0, 1 and 3 so that neighbouring levels differ in their selection. After each undo `ListIndex()` has to equal the row chosen before that command. I keep this apart from `Shown`, because adding a selection there would force an expected row onto every case of the table. For a drag, the press itself probably moves the selection before the edit is recorded, so the right value would need separate thought.

The history is also documented as moving no slider when an edit is taken back. To make that observable I set the pose to 70 before the first undo, a value that none of the steps has. If undo loaded the restored step into the sliders, channel 0 would read one of the step values instead of 70. The Add and Replace commands set their own pose inside the lambda, so they do not depend on whether selecting a row affects the sliders.

The forward half checks the Redo caption before each Ctrl+Y and the full content after it. Once the four edits are redone, Redo must be disabled and its caption plain again. The captions matter as much as the content here: with several levels they are what tells the user which command comes next, and a caption that lags one level behind is easy to miss by hand.

The second case concerns a branch in the history. After Add and Ctrl+Z, Redo offers Add. Copying a step changes nothing in the editor, so that offer must survive Ctrl+C. Removing row 1 is a real edit, and from then on redoing the Add would put back a state that never followed the removal. The test therefore expects a disabled Redo, presses Ctrl+Y anyway, and requires the list to stay at 100, 102. A last Ctrl+Z must return to the three steps and their breakpoint, which shows that the removal was recorded on top of the restored state.

The third case moves between sequences. The kept state includes the current sequence, so undoing an Add made in sequence 1 while sequence 0 is displayed has to switch the editor back to sequence 1. Otherwise the user would press Ctrl+Z and see no effect, while a step vanished from a sequence out of sight. After the undo, `shown()` gives an empty list with 3 steps still stored for sequence 0, and the count of sequence 1 is 0.

For the redo in that case I check only the two stored counts: 1 for sequence 1 and 3 for sequence 0. Which sequence is displayed afterwards depends on whether the state kept for redo is the one at the moment of the undo or the one right after the edit. I would have to check that in the implementation, and the test should not settle it by accident.

The title test is the natural place for saving. At present it shows that undoing the only change clears the asterisk although nothing was saved. The complement is missing: after a save, the unmarked state is the saved one, so the same undo has to bring the asterisk back. A flag that every undo simply cleared would pass the current lines. With the new ones the title must read "Tolvane V 3.0*" after the Ctrl+Z that follows the save, and "Tolvane V 3.0" again after Ctrl+Y.

The save goes through Ctrl+S with a path queued in the fake file dialog, because an empty queue counts as a cancel. I also check that the file can be opened, so that a title cleared without anything being written does not pass. The path lies in the fixture's temporary folder, so it leaves nothing behind.

Because Redo is now looked up in several tests, I give it a `redoAction()` next to `undoAction()`. It has the same reason to go by position, since its caption changes with the history too. The table case uses it in place of the bare index 1, and the menu test gains the check that Redo starts out disabled, as Undo does.

I considered folding the walk into the existing table by running its cases one after another without a fresh session. That would save code, but each expected result there assumes the same three starting steps, and a failure in one case would spill into all later ones. Separate tests keep the table readable and keep every existing check as it is. The comment at the top of the file names what the tests compare, so it has to mention the selection as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the editing commands through real buttons, menu items, keys and mouse events, then
- * compares the list, its model, the stored sequence and the breakpoints. Session is one complete
+ * compares the list, model, selection, stored sequence and breakpoints. Session is one complete
  * program window; its services are fakes except the system clipboard, which all sessions share, so
  * steps can pass between two of them. EditMenuTest holds a current Session and can replace it,
  * which lets each case of a table start from the same three steps. Keys need an active window, so
@@ -91,6 +91,8 @@
     // Found by position because its caption changes with the last command, for instance to "Undo
     // Add".
     QAction* undoAction() { return action("Edit", 0); }
+    // By position for the same reason.
+    QAction* redoAction() { return action("Edit", 1); }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) { s->key(key, modifiers); }
     void clickButton(const char* name) {
         QTest::mouseClick(window().findChild<QPushButton*>(name), Qt::LeftButton);
@@ -222,6 +224,7 @@
         EXPECT_EQ(found[i].keys, items[i].keys) << items[i].caption.toStdString();
     }
     EXPECT_FALSE(undoAction()->isEnabled());
+    EXPECT_FALSE(redoAction()->isEnabled());
 }
 
 // Each covered command through its button, menu item or shortcut, then
@@ -316,7 +319,7 @@
         key(Qt::Key_Z);
         // Undo has to bring back the breakpoint on row 2 and the stored count as well as the rows.
         EXPECT_EQ(shown(), before);
-        EXPECT_EQ(action("Edit", 1)->text().toStdString(), std::string("Redo ") + c.name);
+        EXPECT_EQ(redoAction()->text().toStdString(), std::string("Redo ") + c.name);
         if (byCtrlY)
             key(Qt::Key_Y);
         else
@@ -325,6 +328,101 @@
         EXPECT_EQ(shown(), c.after);
         fakes().messages.takeTexts();
     }
+}
+
+// Several levels deep: each undo goes back by one command, the latest first, and each redo forward
+// by one.
+TEST_F(EditMenuTest, SeveralCommandsAreUndoneInOrderAndRedone) {
+    struct Edit {
+        const char* name;
+        int row;  // selected before the command
+        std::function<void()> command;
+        Shown after;
+    };
+    // Neighbouring edits select different rows, so a selection taken from the wrong level shows.
+    const std::vector<Edit> edits = {
+        {"Add",
+         1,
+         [this] {
+             setPose(50);
+             clickButton("CommandAdd");
+         },
+         {{100, 101, 50, 102}, 4, {}}},
+        {"Remove", 0, [this] { clickButton("CommandRem"); }, {{101, 50, 102}, 3, {}}},
+        {"Duplicate", 1, [this] { key(Qt::Key_D); }, {{101, 50, 50, 102}, 4, {}}},
+        {"Replace",
+         3,
+         [this] {
+             setPose(60);
+             clickButton("CommandReplace");
+         },
+         {{101, 50, 50, 60}, 4, {}}},
+    };
+    threeSteps();
+    std::vector<Shown> before;
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        f().ListSequence.setListIndex(e.row);
+        before.push_back(shown());
+        e.command();
+        EXPECT_EQ(shown(), e.after);
+    }
+
+    // No step has 70, so a slider moved by an undo would show.
+    setPose(70);
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE(edits[i].name);
+        EXPECT_EQ(undoAction()->text().toStdString(), std::string("Undo ") + edits[i].name);
+        key(Qt::Key_Z);
+        EXPECT_EQ(shown(), before[i]);
+        EXPECT_EQ(f().ListSequence.ListIndex(), edits[i].row);
+        EXPECT_EQ(f().CWSlide1[0].value(), 70);
+    }
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(redoAction()->text().toStdString(), std::string("Redo ") + e.name);
+        key(Qt::Key_Y);
+        EXPECT_EQ(shown(), e.after);
+    }
+    EXPECT_FALSE(redoAction()->isEnabled());
+    EXPECT_EQ(redoAction()->text(), "Redo");
+}
+
+TEST_F(EditMenuTest, ANewEditDropsTheRedoAndACopyKeepsIt) {
+    threeSteps();
+    clickButton("CommandAdd");
+    key(Qt::Key_Z);
+    key(Qt::Key_C);
+    EXPECT_EQ(redoAction()->text(), "Redo Add");
+
+    f().ListSequence.setListIndex(1);
+    clickButton("CommandRem");
+    const Shown removed{{100, 102}, 2, {}};
+    EXPECT_EQ(shown(), removed);
+    EXPECT_FALSE(redoAction()->isEnabled());
+    EXPECT_EQ(redoAction()->text(), "Redo");
+    key(Qt::Key_Y);
+    EXPECT_EQ(shown(), removed);
+    key(Qt::Key_Z);
+    EXPECT_EQ(shown(), (Shown{{100, 101, 102}, 3, {2}}));
+}
+
+TEST_F(EditMenuTest, UndoReturnsToTheSequenceOfTheEdit) {
+    threeSteps();
+    f().CommandMoreSeq.click();
+    clickButton("CommandAdd");
+    ASSERT_EQ(f().data.store.SeqStepCount[1], 1);
+    f().CommandLessSeq.click();
+    ASSERT_EQ(f().data.CurrentSeq, 0);
+
+    key(Qt::Key_Z);
+    // Sequence 1 is shown again, empty as before the edit; sequence 0 keeps its 3 steps.
+    EXPECT_EQ(f().data.CurrentSeq, 1);
+    EXPECT_EQ(shown(), (Shown{{}, 3, {}}));
+    EXPECT_EQ(f().data.store.SeqStepCount[1], 0);
+    key(Qt::Key_Y);
+    EXPECT_EQ(f().data.store.SeqStepCount[1], 1);
+    EXPECT_EQ(f().data.store.SeqStepCount[0], 3);
 }
 
 TEST_F(EditMenuTest, StepsTravelBetweenTwoWindowsThroughTheClipboard) {
@@ -388,6 +486,20 @@
     EXPECT_EQ(title(), "Tolvane V 3.0");
     EXPECT_FALSE(undoAction()->isEnabled());
     EXPECT_EQ(undoAction()->text(), "Undo");
+
+    key(Qt::Key_Y);
+    EXPECT_EQ(title(), "Tolvane V 3.0*");
+    const std::string file = dir.filePath("saved.dat").toStdString();
+    fakes().fileDialog.answers.push_back(file);
+    key(Qt::Key_S);
+    EXPECT_TRUE(std::ifstream(file).good());
+    EXPECT_EQ(title(), "Tolvane V 3.0");
+    // The saved state is now the one without a mark, so the same undo leads away from it and the
+    // redo back to it.
+    key(Qt::Key_Z);
+    EXPECT_EQ(title(), "Tolvane V 3.0*");
+    key(Qt::Key_Y);
+    EXPECT_EQ(title(), "Tolvane V 3.0");
 }
 
 // Keys typed into a box are the box's own: Delete takes a character, not the step.
